The HDF5 output of `axi acquire` is tested thinly. One run of two channels is read back, and only its first channel is compared with the CSV of the same options, so a wrong second column would pass. No HDF5 test covers three channels, a run set by duration, or a gain other than 1, and the memory test never opens the file it wrote. Please have the tests compare every channel and the channel names between the two formats, cover those runs, and check that the memory test's file is as long as its run. People analyse these files later, so missing or misplaced samples matter.

The HDF5 test runs the tool twice with the same options, once into an HDF5 file and once into a CSV. It then opens the `acquisition` dataset by hand and checks that it has two dimensions, 2 by 3000. For each sample it requires `values[k]` to equal the ramp's voltage exactly, and `values[3000 + k]` to be within `kStep` of 1.25.

The weak point is the comparison between the formats. The only line that checks anything against the CSV is the one comparing `values[k]` with `rows[k][1]`, which is the ai1 column. Nothing looks at `rows[k][2]`, and `CsvRows` is called with `nullptr`, so the header is thrown away too. The loop also indexes `rows[k]` without first checking that the CSV has 3000 rows, so a short CSV would read past the end of the vector instead of failing cleanly.

Take a CSV whose ai2 column reads 1.30 while the HDF5 file holds 1.25. Under the present lines the test passes, because 1.25 is within `kStep` of itself and the ai2 column is never read. When every channel is compared with the tolerance of 1e-4, the difference of 0.05 fails at sample 0, and the message names the channel and the sample.

The second weakness is the single shape of run. With two channels, a fixed count and no gain option, the test says nothing about a third row in the dataset, about `-d`, or about `-g`. The memory test writes to `output`, in HDF5 where that is built in, but checks only the exit code, the summary count and the peak memory. A file shorter than the summary claims would go unnoticed there.

More runs mean more opening and closing of handles, and the present test does that inline. Its `ASSERT_` macros return from the test body, so a failure halfway leaves the dataspace, dataset and file open. Copying that block into further tests would repeat the leak, so I prefer a small class, `AcquisitionFile`, that opens the file and dataset in its constructor and closes them in its destructor. I delete its copy operations because two owners would close the same handles twice.

The class reports 0 channels and 0 scans when the file or dataset cannot be opened, or when the dataset is not two-dimensional. The old checks on the handles and on the number of dimensions therefore survive: in each of those cases `ASSERT_EQ(run.Channels(), 2u)` fails. The failure message is less specific about which step went wrong, but HDF5 normally prints its own error stack, so I accept that.

For the comparison I write one function, `ExpectMatchesCsv`, which takes an open file and the CSV text. It first builds the header that the CSV should have from the `channel_names` and `units` attributes, so that `ai1` with unit `V` becomes `ai1 (V)`. This ties the names stored in the HDF5 file to the column order of the CSV. It then asserts the row count and the width of each row before it indexes anything, which also removes the unchecked access to `rows`.

I considered computing the expected volts for every run from the board description instead of comparing two outputs. At gain 1 that is straightforward, because `VoltsOfCode` is defined for gain 1, and I keep the exact checks there. At gain 2 I would have to assume how the simulator scales a ramp. Comparing the HDF5 file with the CSV needs no such assumption, because the ramps and the DC level repeat at every run. The DC channel can still be held to 1.25 V, since that is an input voltage and not a code.

The first new run takes channels 1 to 3 at 5000 Hz for 20000 scans. I choose 20000 so that neither ramp reaches the end of the 16-bit range. The ai1 ramp starts at code 100 and rises by 1, so it ends at 20099. The ai3 ramp starts at 0 and rises by 3, so it ends at 59997, below 65536. Sample 0 of ai1 is -9.969482421875 V, and the last sample of ai3 is about 8.3096 V. Going beyond the range would also test the simulator's wrapping, which is a different question.

Exact equality is justified for ai3 just as it is for ai1. Multiplying a 16-bit code by 20 and dividing by 65536 is exact in a double, and so is subtracting 10 at this size, so the order of those operations cannot change the result. For the DC channel I keep `kStep`, the tolerance the present test already gives it.

The second new run takes channels 2 and 3 at 2000 Hz for 0.25 s with gain 2, which gives 500 scans. Starting at channel 2 is deliberate: row 0 of the dataset is then ai2, so a file that labelled its rows from ai1 upwards would fail the name check. I also check `rate_hz` and the summary count. I leave `range_v` alone in this run, because whether it gives the board's range or the range divided by the gain is something I would have to confirm first.

In the memory test I check only the extents of the file, 8 channels by the number of scans requested. I do not compare its values, because its runs use `--continuous` and may pass over a gap on a loaded machine. Reading the extents also keeps the test process small, which is sensible next to a measurement of resident memory. The check sits under `AXI_TOOL_HDF5`, since without that library neither `AcquisitionFile` nor the HDF5 output exists.

The two-format runs share their first and last arguments, so I put a helper, `AcquireInto`, in the fixture. It prepends the subcommand and the board and appends `-o` with the path. It returns the whole `ToolResult`, so a test can look at the exit code and at the summary. Because it uses only `RunTool` and the fixture's description, it compiles whether or not HDF5 is available.

The attribute checks of the existing test stay as they are and read through `run.Dataset()`. Together, the tests should pin down that the HDF5 file and the CSV agree on names, order, length and values, within the 1e-4 that the CSV's rounding already needs. I expect the tool to satisfy all of this as it stands, since the options used are ones the tool accepts today, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // `axi acquire` against the simulator: the values written at the times written, in CSV,
-// HDF5 and the SVG plot; a continuous run ended by Ctrl-C; memory on a long run.
+// HDF5 and the SVG plot; the HDF5 file against the CSV of the same options; a continuous
+// run ended by Ctrl-C; memory and file length on a long run.
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,14 @@
  protected:
   TempDir dir;
   std::string description = dir.Write("bench.json", kBenchDescription);
+
+  // Runs `axi acquire` on the bench board with `options`, the data going to `output`.
+  ToolResult AcquireInto(const std::string& output, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"acquire", "-b", "LB"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", output});
+    return RunTool(args, description);
+  }
 };
 
 unsigned long long SummaryCount(const std::string& text) {
@@ -131,6 +140,79 @@
   return texts;
 }
 
+// The "acquisition" dataset of a file the tool wrote, open for as long as this lives.
+// A file that is missing or not channels x scans counts as 0 channels of 0 scans.
+class AcquisitionFile {
+ public:
+  explicit AcquisitionFile(const std::string& path)
+      : file_(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT)) {
+    if (file_ < 0) return;
+    dataset_ = H5Dopen2(file_, "acquisition", H5P_DEFAULT);
+    if (dataset_ < 0) return;
+    const hid_t space = H5Dget_space(dataset_);
+    if (H5Sget_simple_extent_ndims(space) == 2) {
+      hsize_t dims[2] = {0, 0};
+      H5Sget_simple_extent_dims(space, dims, nullptr);
+      channels_ = static_cast<std::size_t>(dims[0]);
+      scans_ = static_cast<std::size_t>(dims[1]);
+    }
+    H5Sclose(space);
+  }
+  ~AcquisitionFile() {
+    if (dataset_ >= 0) H5Dclose(dataset_);
+    if (file_ >= 0) H5Fclose(file_);
+  }
+  AcquisitionFile(const AcquisitionFile&) = delete;
+  AcquisitionFile& operator=(const AcquisitionFile&) = delete;
+
+  hid_t Dataset() const { return dataset_; }
+  std::size_t Channels() const { return channels_; }
+  std::size_t Scans() const { return scans_; }
+
+  // One vector of samples per channel; empty when they cannot be read.
+  std::vector<std::vector<double>> Samples() const {
+    std::vector<std::vector<double>> samples;
+    std::vector<double> values(channels_ * scans_);
+    if (values.empty() || H5Dread(dataset_, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                                  values.data()) < 0) {
+      return samples;
+    }
+    for (std::size_t c = 0; c < channels_; ++c) {
+      const double* first = values.data() + c * scans_;
+      samples.emplace_back(first, first + scans_);
+    }
+    return samples;
+  }
+
+ private:
+  hid_t file_ = -1;
+  hid_t dataset_ = -1;
+  std::size_t channels_ = 0;
+  std::size_t scans_ = 0;
+};
+
+// Channel names, length and every sample against the CSV of a run with the same options.
+void ExpectMatchesCsv(const AcquisitionFile& run, const std::string& csvText) {
+  std::string header;
+  const auto rows = CsvRows(csvText, &header);
+  const std::string units = TextAttribute(run.Dataset(), "units");
+  std::string expectedHeader = "time (s)";
+  for (const std::string& name : TextListAttribute(run.Dataset(), "channel_names")) {
+    expectedHeader += "," + name + " (" + units + ")";
+  }
+  EXPECT_EQ(header, expectedHeader);
+  const auto samples = run.Samples();
+  ASSERT_FALSE(samples.empty());
+  ASSERT_EQ(rows.size(), run.Scans());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), samples.size() + 1) << "row " << k;
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+      // The CSV shows the same value, rounded.
+      ASSERT_NEAR(samples[c][k], rows[k][c + 1], 1e-4) << "channel " << c << ", sample " << k;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(Acquire, Hdf5ReadsBackWithTheSameValuesAndAttributes) {
@@ -138,32 +220,21 @@
   const std::string csv = dir.Path("run.csv");
   // The same run twice, once per format: the values agree sample for sample (ramps and
   // DC are the same at every run).
-  const std::vector<std::string> common = {"acquire", "-b",   "LB", "-c",  "1,2",
-                                           "-r",      "1000", "-n", "3000"};
-  std::vector<std::string> asHdf5 = common, asCsv = common;
-  asHdf5.insert(asHdf5.end(), {"-o", h5});
-  asCsv.insert(asCsv.end(), {"-o", csv});
-  ASSERT_EQ(RunTool(asHdf5, description).exitCode, 0);
-  ASSERT_EQ(RunTool(asCsv, description).exitCode, 0);
-  const auto rows = CsvRows(ReadFile(csv), nullptr);
-
-  const hid_t file = H5Fopen(h5.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  ASSERT_GE(file, 0);
-  const hid_t dataset = H5Dopen2(file, "acquisition", H5P_DEFAULT);
-  ASSERT_GE(dataset, 0);
-  const hid_t space = H5Dget_space(dataset);
-  hsize_t dims[2] = {0, 0};
-  ASSERT_EQ(H5Sget_simple_extent_ndims(space), 2);
-  H5Sget_simple_extent_dims(space, dims, nullptr);
-  EXPECT_EQ(dims[0], 2u);
-  ASSERT_EQ(dims[1], 3000u);
-  std::vector<double> values(2 * 3000);
-  ASSERT_GE(H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
+  const std::vector<std::string> options = {"-c", "1,2", "-r", "1000", "-n", "3000"};
+  ASSERT_EQ(AcquireInto(h5, options).exitCode, 0);
+  ASSERT_EQ(AcquireInto(csv, options).exitCode, 0);
+
+  const AcquisitionFile run(h5);
+  ASSERT_EQ(run.Channels(), 2u);
+  ASSERT_EQ(run.Scans(), 3000u);
+  const auto samples = run.Samples();
+  ASSERT_EQ(samples.size(), 2u);
   for (std::size_t k = 0; k < 3000; ++k) {
-    ASSERT_EQ(values[k], VoltsOfCode(100.0 + k)) << "sample " << k;  // exact: codes in volts
-    ASSERT_NEAR(values[3000 + k], 1.25, kStep);
-    ASSERT_NEAR(values[k], rows[k][1], 1e-4);  // the CSV shows the same value, rounded
-  }
+    ASSERT_EQ(samples[0][k], VoltsOfCode(100.0 + k)) << "sample " << k;  // exact: codes in volts
+    ASSERT_NEAR(samples[1][k], 1.25, kStep) << "sample " << k;
+  }
+  ExpectMatchesCsv(run, ReadFile(csv));
+  const hid_t dataset = run.Dataset();
   EXPECT_EQ(DoubleAttribute(dataset, "rate_hz"), std::vector<double>{1000.0});
   EXPECT_EQ(DoubleAttribute(dataset, "range_v"), (std::vector<double>{-10.0, 10.0}));
   EXPECT_EQ(TextAttribute(dataset, "units"), "V");
@@ -172,9 +243,46 @@
   EXPECT_EQ(TextListAttribute(dataset, "channel_names"), (std::vector<std::string>{"ai1", "ai2"}));
   EXPECT_TRUE(std::regex_match(TextAttribute(dataset, "start_time"),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
-  H5Sclose(space);
-  H5Dclose(dataset);
-  H5Fclose(file);
+}
+
+TEST_F(Acquire, Hdf5KeepsThreeChannelsApart) {
+  const std::string h5 = dir.Path("three.h5");
+  const std::string csv = dir.Path("three.csv");
+  // 20000 scans take the ramp of ai3 to code 59997, short of the end of the 16 bits.
+  const std::vector<std::string> options = {"-c", "1:3", "-r", "5000", "-n", "20000"};
+  ASSERT_EQ(AcquireInto(h5, options).exitCode, 0);
+  ASSERT_EQ(AcquireInto(csv, options).exitCode, 0);
+  const AcquisitionFile run(h5);
+  ASSERT_EQ(run.Channels(), 3u);
+  ASSERT_EQ(run.Scans(), 20000u);
+  const auto samples = run.Samples();
+  ASSERT_EQ(samples.size(), 3u);
+  for (std::size_t k = 0; k < run.Scans(); ++k) {
+    ASSERT_EQ(samples[0][k], VoltsOfCode(100.0 + k)) << "sample " << k;
+    ASSERT_NEAR(samples[1][k], 1.25, kStep) << "sample " << k;
+    ASSERT_EQ(samples[2][k], VoltsOfCode(3.0 * k)) << "sample " << k;
+  }
+  ExpectMatchesCsv(run, ReadFile(csv));
+}
+
+TEST_F(Acquire, Hdf5FollowsDurationAndGain) {
+  const std::string h5 = dir.Path("gain.h5");
+  const std::string csv = dir.Path("gain.csv");
+  const std::vector<std::string> options = {"-c", "2,3", "-r", "2000", "-d", "0.25", "-g", "2"};
+  const ToolResult r = AcquireInto(h5, options);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(SummaryCount(r.out), 500u);
+  ASSERT_EQ(AcquireInto(csv, options).exitCode, 0);
+  const AcquisitionFile run(h5);
+  ASSERT_EQ(run.Channels(), 2u);
+  ASSERT_EQ(run.Scans(), 500u);
+  EXPECT_EQ(DoubleAttribute(run.Dataset(), "rate_hz"), std::vector<double>{2000.0});
+  EXPECT_EQ(TextListAttribute(run.Dataset(), "channel_names"),
+            (std::vector<std::string>{"ai2", "ai3"}));
+  const auto samples = run.Samples();
+  ASSERT_EQ(samples.size(), 2u);
+  for (const double value : samples[0]) ASSERT_NEAR(value, 1.25, kStep);
+  ExpectMatchesCsv(run, ReadFile(csv));
 }
 #endif
 
@@ -286,6 +394,12 @@
                 memory, {}, {asan});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(SummaryCount(r.out), std::stoull(scans));
+#ifdef AXI_TOOL_HDF5
+    // The file is as long as the summary says; its values may have a gap, see above.
+    const AcquisitionFile run(output);
+    EXPECT_EQ(run.Channels(), 8u);
+    EXPECT_EQ(run.Scans(), std::stoull(scans));
+#endif
     return r.peakMemoryKb;
   };
   const long shortRun = peak("5000");
